The tests of the slide organiser exercise moving a row up, but hardly touch moving it down. One button click is the only downward step, and Ctrl+Down is not pressed at all. No test checks the dialog's own row order after a scripted move, nor asks for a move that would take a row past the bottom. We want downward moves covered as well as upward ones: by key and by button, at the list's ends, past master pages, and with page jumps following. A mistake there would silently point links at the wrong slide.

The organiser is driven by hand-written scripts in several tests, and those scripts lean one way. The one in the jump-number test takes a row and a count called Ups and sends Ctrl+Up that many times. The one in the cancel-and-accept test does the same with Presses. The full-document and outline scripts call ShiftSelected(-1). The single downward step is one click on ShiftDn after the dialog has been accepted.

That leaves a gap, because the two directions are separate controls. TSO declares AShiftDn with the key Ctrl+Down beside AShiftUp with Ctrl+Up, and each has its own button. A downward key bound to the wrong handler, or a move off the bottom that is not refused, would get past the present scripts.

A second weakness is that the scripts move rows and then return without looking at the list. If a row moved wrongly, the failure would only appear later, as wrong titles or a wrong jump number, and would not say whether the dialog or the reordering behind it is at fault. RowData already gives what is needed: its low 16 bits are the page's index from before the move, and the present button check reads them as 2 for C.

I therefore want one script for moving a row, with a signed step count. Negative steps press Ctrl+Up and positive steps press Ctrl+Down. I prefer this to a second script for the downward case, because the jump-number table can then take moves in both directions in the same form, and its two existing entries become Organise(1, -1) and Organise(4, -4) with the same meaning.

The shared script also checks the dialog itself. It reads the rows' old indices from top to bottom, compares them with the order the move should give, and checks that the moved row is still the current one. The expected order is computed by leaving out the moved index and putting it back at its new place. For four rows with row 0 moved 3 places down, that gives 1, 2, 3, 0.

These helpers have to be free functions and not fixture members. The dialog can be built without the main window, and a plain TEST of it cannot reach the protected part of MainWindowPages. The functions need nothing from the fixture in any case: the script receives the dialog as its argument and returns the result the caller sees.

For the bounds I test TSO directly, with four rows and a table of moves. Its contract says that ShiftSelected moves the selected row by Delta places with its data, and does nothing when no row is selected or the move would leave the list. So a move of 3 from row 0 must give 1, 2, 3, 0, while a move of 2 from row 2 must leave 0, 1, 2, 3 with row 2 still current. The second case matters because a move clamped to the end would give 0, 1, 3, 2.

In that table the row data carries something in its upper 16 bits too, and the check compares the whole 32-bit value. The title column is compared as well, so a move that carries the data but not the text, or the reverse, fails. For the case with no row, the script sets a null current item and also clears the selection, so the check does not depend on which of the two the dialog consults.

The jump-number table gains three downward moves. With five pages, the agenda on the first page names pages 3 and 5. Moving row 0 down 4 places puts the old page 3 at 2 and the old page 5 at 4, so the text must name 2 and 4. Moving row 2 down one place must give 4 and 5. With only two pages, swapping them downwards must leave 3 and 5, since neither page exists yet.

Master pages need a test through the window as well, because they take no number. On M, A, B, N with M and N as masters, A holds a link to B, whose zero-based number is 1. Moving M down two places gives A, B, M, N, and the link must still say 1. Moving A down three places then gives B, M, N, A, and the link must say 0. Moving A back up three places brings the number back to 1, so the same link is checked in both directions.

The pair table of PageReorder gets the matching orders without a dialog. The first of three pages moved to the end has the new order 1, 2, 0 and gives the pairs 2 to 1, 3 to 2 and 1 to 3. A page moved past two masters and another page gives 2 to 1 and 1 to 2. If a window test fails while these pass, the fault probably lies in the dialog or in the window's handling of its result.

The cancel-and-accept test keeps its script, since that script checks the columns and the starting row, which a general one should not do. I only replace its key loop and add a check of the row order after the no-op click on ShiftUp. That also shows that the cancelled run really moves rows in the dialog before it is thrown away. The button part at its end goes on with two more clicks on ShiftDn: the first brings C to the last row, and the second must leave the order at 0, 1, 2.

The full-document script keeps its 255 direct calls, because showing the dialog and pressing a key 255 times would add cost without checking anything more. It gains a row-order check at the largest document, where index 255 must stand first, and one further step up that must change nothing. The outline test moves to the shared script, with the same move of row 2 up twice, so its expected outline of Third, First, Renamed stays as it is.

No existing expectation is removed or weakened, and the helpers use only Qt and standard calls that these tests already rely on. The one assumption to check is that Ctrl+Down reaches the dialog's action while the tree has focus. Ctrl+Up already does so from the same focus, so the downward key probably behaves alike, and if it does not, that is exactly the kind of fault these cases should reveal.

@@ -38,6 +38,51 @@
 namespace {
 
 using spine_test::TTestAnnot;
+
+// The organiser's rows from the top, each by the index its page had when the dialog was filled:
+// the low 16 bits of the row's data.
+std::vector<int> RowOrder(const TSO& S) {
+  std::vector<int> Order;
+  for (int i = 0; i < S.Pages->topLevelItemCount(); ++i) Order.push_back(int(S.RowData(i) % 65536));
+  return Order;
+}
+
+// The RowOrder of Count rows once row From has moved by Steps places, down when positive; the
+// move must stay inside the list.
+std::vector<int> MovedRows(int Count, int From, int Steps) {
+  std::vector<int> Order;
+  for (int i = 0; i < Count; ++i)
+    if (i != From) Order.push_back(i);
+  Order.insert(Order.begin() + From + Steps, From);
+  return Order;
+}
+
+// Moves the organiser's current row with the keys, one press per step: Ctrl+Up when Steps is
+// negative, Ctrl+Down when it is positive. The dialog must be active.
+void PressSteps(TSO& S, int Steps) {
+  const QKeySequence Key(Steps < 0 ? "Ctrl+Up" : "Ctrl+Down");
+  S.Pages->setFocus();
+  for (int i = 0; i < std::abs(Steps); ++i) QTest::keySequence(S.Pages, Key);
+}
+
+// An organiser script: row From is moved by Steps places with the keys, the rows are checked, and
+// the dialog is accepted.
+std::function<TModalResult(QDialog&)> MoveRow(int From, int Steps) {
+  return [From, Steps](QDialog& D) {
+    auto& S = dynamic_cast<TSO&>(D);
+    // Shown and activated so that the key sequences reach the tree.
+    D.show();
+    D.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
+    S.Pages->setCurrentItem(S.Pages->topLevelItem(From));
+    PressSteps(S, Steps);
+    EXPECT_EQ(RowOrder(S), MovedRows(S.Pages->topLevelItemCount(), From, Steps));
+    // The moved row stays the current one.
+    EXPECT_EQ(S.Pages->indexOfTopLevelItem(S.Pages->currentItem()), From + Steps);
+    D.hide();
+    return TModalResult::mrOk;
+  };
+}
 
 // The main window, shown and active, with its dialogs answered by a script
 // as well.
@@ -348,21 +393,9 @@
 // user gave until that page exists and then follows it, and the text's
 // source and its link areas (which the exports write) agree all along.
 TEST_F(MainWindowPages, JumpsWrittenBeforeTheirPagesExistKeepTheirNumbers) {
-  // Opens the organiser with F12 and scripts it: row From is selected and moved up Ups times with
-  // Ctrl+Up, then the dialog is accepted.
-  const auto Organise = [this](int From, int Ups) {
-    Dialogs = {[From, Ups](QDialog& D) {
-      auto& S = dynamic_cast<TSO&>(D);
-      // Shown and activated so that the key sequences reach the tree.
-      D.show();
-      D.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
-      S.Pages->setFocus();
-      S.Pages->setCurrentItem(S.Pages->topLevelItem(From));
-      for (int i = 0; i < Ups; ++i) QTest::keySequence(S.Pages, QKeySequence("Ctrl+Up"));
-      D.hide();
-      return TModalResult::mrOk;
-    }};
+  // Opens the organiser with F12, moves row From by Steps places (down when positive) and accepts.
+  const auto Organise = [this](int From, int Steps) {
+    Dialogs = {MoveRow(From, Steps)};
     Press(QKeySequence("F12"));
   };
   // Goes to page Index and confirms the F6 deletion with Yes.
@@ -398,8 +431,12 @@
          Press(QKeySequence("F5"));
        },
        {3, 6}},
-      {"the first two swapped before they exist", 2, [&] { Organise(1, 1); }, {3, 5}},
-      {"the last moved to the front once they exist", 5, [&] { Organise(4, 4); }, {4, 1}},
+      {"the first two swapped before they exist", 2, [&] { Organise(1, -1); }, {3, 5}},
+      {"the first two swapped downwards before they exist", 2, [&] { Organise(0, 1); }, {3, 5}},
+      {"the last moved to the front once they exist", 5, [&] { Organise(4, -4); }, {4, 1}},
+      // The agenda's own page goes to the end, so both pages it names come one place forward.
+      {"the first moved to the end once they exist", 5, [&] { Organise(0, 4); }, {2, 4}},
+      {"page three moved down one", 5, [&] { Organise(2, 1); }, {4, 5}},
       {"page three deleted", 5, [&] { Delete(2); }, {4}},
       {"a page deleted before they exist", 3, [&] { Delete(1); }, {2, 5}},
   };
@@ -660,6 +697,8 @@
       {"master to the front", {false, false, true}, {2, 0, 1}, {{1, 1}, {2, 2}}},
       {"master moves past two pages", {true, false, false}, {1, 2, 0}, {{1, 1}, {2, 2}}},
       {"pages swap round a master", {false, true, false}, {2, 1, 0}, {{2, 1}, {1, 2}}},
+      {"first to last", {false, false, false}, {1, 2, 0}, {{2, 1}, {3, 2}, {1, 3}}},
+      {"page moves down past two masters and a page", {false, true, true, false}, {1, 2, 3, 0}, {{2, 1}, {1, 2}}},
   };
   for (const auto& C : Cases) {
     TOrnivelCanvas WA;
@@ -698,6 +737,44 @@
   }
 }
 
+TEST(SlideOrganiser, ARowMovesWithItsDataAndNeverLeavesTheList) {
+  const struct {
+    const char* What;
+    int From, Delta;  // From -1: no row selected
+    std::vector<int> Order;
+    int Row;  // the current row afterwards
+  } Cases[] = {
+      {"down one", 0, 1, {1, 0, 2, 3}, 1},
+      {"down to the end", 0, 3, {1, 2, 3, 0}, 3},
+      {"down from the last row", 3, 1, {0, 1, 2, 3}, 3},
+      // Refused as a whole, not cut short at the end.
+      {"down past the end", 2, 2, {0, 1, 2, 3}, 2},
+      {"up one", 3, -1, {0, 1, 3, 2}, 2},
+      {"up to the front", 3, -3, {3, 0, 1, 2}, 0},
+      {"up past the front", 1, -2, {0, 1, 2, 3}, 1},
+      {"no row selected", -1, 1, {0, 1, 2, 3}, -1},
+  };
+  // Something in the upper half of the data as well, which must travel with the row.
+  const std::uint32_t Upper = 5u * 65536u;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TSO S;
+    for (int i = 0; i < 4; ++i) {
+      const QStringList Columns{QString::number(i), "No", "Yes", "No", "", ""};
+      S.AddRow(Columns, Upper + std::uint32_t(i));
+    }
+    S.Pages->clearSelection();
+    S.Pages->setCurrentItem(S.Pages->topLevelItem(C.From));
+    S.ShiftSelected(C.Delta);
+    ASSERT_EQ(RowOrder(S), C.Order);
+    EXPECT_EQ(S.Pages->indexOfTopLevelItem(S.Pages->currentItem()), C.Row);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(S.RowData(i), Upper + std::uint32_t(C.Order[std::size_t(i)]));
+      EXPECT_EQ(S.Pages->topLevelItem(i)->text(0), QString::number(C.Order[std::size_t(i)]));
+    }
+  }
+}
+
 TEST(PageReorder, RowsThatAreNotOnePerPageChangeNothing) {
   TOrnivelCanvas WA;
   WA.SetPageCount(2);
@@ -726,10 +803,11 @@
       EXPECT_EQ(S.Pages->topLevelItem(0)->text(1), "No");
       EXPECT_EQ(S.Pages->topLevelItem(0)->text(3), "Yes");
       EXPECT_EQ(S.Pages->topLevelItem(0)->text(5), "A");
-      S.Pages->setFocus();
-      for (int i = 0; i < Presses; ++i) QTest::keySequence(S.Pages, QKeySequence("Ctrl+Up"));
+      PressSteps(S, -Presses);
       // Shift Up on the first row does nothing.
       QTest::mouseClick(S.ShiftUp, Qt::LeftButton);
+      // The rows have moved in the dialog whether it is accepted or cancelled afterwards.
+      EXPECT_EQ(RowOrder(S), MovedRows(3, 2, -Presses));
       D.hide();
       return Result;
     };
@@ -759,10 +837,47 @@
   EXPECT_EQ(S.Pages->indexOfTopLevelItem(S.Pages->currentItem()), 1);
   // The row with old index 2 (C), at row 0 after the accepted moves, is now at row 1.
   EXPECT_EQ(S.RowData(1) % 65536, 2u);
+  EXPECT_EQ(RowOrder(S), (std::vector<int>{0, 2, 1}));
+  // The next click brings C to the last row, and the one after it does nothing.
+  S.ShiftDn->click();
+  S.ShiftDn->click();
+  EXPECT_EQ(RowOrder(S), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(S.Pages->indexOfTopLevelItem(S.Pages->currentItem()), 2);
   // Every column shows its whole caption.
   for (int c = 0; c < S.Pages->columnCount(); ++c)
     EXPECT_GE(S.Pages->header()->sectionSize(c), S.Pages->header()->sectionSizeHint(c))
         << S.Pages->headerItem()->text(c).toStdString();
+}
+
+TEST_F(MainWindowPages, TheOrganiserMovesMastersAndPagesPastThemInBothDirections) {
+  MakePages({"M*", "A", "B", "N*"});
+  // On A, a link to B, whose zero-based number is 1.
+  TPDFAnnot& ToB = Link(1, 1);
+  Form->Modified = false;
+
+  // A master has no number, so moving M down behind B renumbers nothing.
+  Dialogs = {MoveRow(0, 2)};
+  Form->TB_SlideOrg->trigger();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1: A", "2: B", "M (m)", "N (m)"}));
+  EXPECT_TRUE(WA().Pages[2].IsMaster);
+  EXPECT_EQ(ToB.Page, 0);
+  EXPECT_EQ(ToB.Target.Page, 1);
+  EXPECT_TRUE(Form->Modified);
+
+  // A goes down past B and both masters: B becomes number 1 and the link follows it.
+  Dialogs = {MoveRow(0, 3)};
+  Form->TB_SlideOrg->trigger();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1: B", "M (m)", "N (m)", "2: A"}));
+  EXPECT_EQ(ToB.Page, 3);
+  EXPECT_EQ(ToB.Target.Page, 0);
+
+  // The same way back up.
+  Dialogs = {MoveRow(3, -3)};
+  Form->TB_SlideOrg->trigger();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1: A", "2: B", "M (m)", "N (m)"}));
+  EXPECT_EQ(ToB.Page, 0);
+  EXPECT_EQ(ToB.Target.Page, 1);
+  EXPECT_EQ(WA().Page, 0);
 }
 
 TEST_F(MainWindowPages, EveryCommandWorksOnAFullDocumentThatSavesAndLoads) {
@@ -780,6 +895,10 @@
                S.Pages->setCurrentItem(S.Pages->topLevelItem(255));
                // 255 single steps up move the last row to the front.
                for (int i = 0; i < 255; ++i) S.ShiftSelected(-1);
+               EXPECT_EQ(RowOrder(S), MovedRows(256, 255, -255));
+               // One step more has nowhere to go.
+               S.ShiftSelected(-1);
+               EXPECT_EQ(RowOrder(S), MovedRows(256, 255, -255));
                return TModalResult::mrOk;
              },
              [](QDialog& D) {
@@ -816,14 +935,8 @@
   WA().SetPage(1);
   // Setting the text from code changes the page title just as typing does.
   Form->PageTitle->setText("Renamed");
-  Dialogs = {[](QDialog& D) {
-    auto& S = dynamic_cast<TSO&>(D);
-    // The third row moved up twice: Third, First, Renamed.
-    S.Pages->setCurrentItem(S.Pages->topLevelItem(2));
-    S.ShiftSelected(-1);
-    S.ShiftSelected(-1);
-    return TModalResult::mrOk;
-  }};
+  // The third row moved up twice: Third, First, Renamed.
+  Dialogs = {MoveRow(2, -2)};
   Form->TB_SlideOrgClick();
   const std::string In = Folder / "outline.ovd", Out = Folder / "outline.pdf";
   ASSERT_GT(Form->SaveDocument(In), 0);
